External sashes with shutters can only be shown with the shutters put away. With the shutter switch at 1, the scene gets the shutter box or the roller-shutter housing, and any other value leaves the bare pane. There is no way to see the house shut up for the night or for a storm.

Let the switch also take the value 2, which draws the box or housing as today and also the shutters closed over the opening. Sliding leaves should be distinguishable from each other, and a roller shutter should be one sheet. Results for every other value must stay as they are.

Hiki builds the pane, dresses it, and then decides whether a shutter belongs to it. That decision is a single condition: Tgfk must be 0, the Shutters slot must be exactly 1 and the accessory must have a class. When it passes, one Sikaku piece is built from the segment s, coloured from row 8 and added to the group. That piece is the box beside the opening or the roller housing, so the shutters themselves never appear.

The need is therefore a third state of the same setting. The slot is a 16-bit number in the CgSwitch table, and a check box gives 0 or 1, so 2 is free to mean closed. I prefer this to a new argument of Hiki, because its declaration sits in a header that both scene builders and the tests compile against. The context already carries the switch to the place where it is needed.

The first thing to settle is where closed shutters lie. They have to be on the line of the box they slide out of, otherwise they would seem to hang in the wall or on the wrong side of it. By the time the piece is built, s already holds that line for the chosen class and direction. For an opening parallel to an axis I can read the offset straight from s: a horizontal opening keeps its own X1 and X2 and takes box.y1, and a vertical one keeps Y1 and Y2 and takes box.x1.

The alternative would be to work out the sideways offset again from the class, the placement and d. That would be a second copy of rules that probably have exceptions per class, and the two copies could drift apart. Taking the line from the finished box keeps one source for it.

A diagonal opening needs slightly more care, because no single coordinate of the box gives the line. Its box is moved in Y alone, by -B for classes 1 and 4 and by +B for classes 2 and 3, so I apply the same shift to both ends of the opening. Class 5 is the easy case: the housing is the opening line moved sideways over its full length, so the sheet can use that segment unchanged in every orientation.

Next is how many pieces to draw. Sliding shutters come in leaves, and the function already has a leaf count, with Mi 0 counting as 2. If I drew one slab for all of them, or leaves that touch exactly, the joints would vanish because every leaf has the same colour and plane. I leave a gap of 2 percent of a leaf's width between neighbours and keep the two outer edges on the ends of the opening. A roller shutter has no leaves, so it is one sheet whatever Mi says.

For the vertical extent I use the pane's own height, ctx.sceneMm(TH), and the pane's centre. The boxes are slightly lower than that, by A / 20 or B / 20, and copying their height would leave a thin strip of glass uncovered at the top and bottom. For class 5 the top of the sheet then ends at head height, which is the middle of the housing. The sheet is much thinner than the housing, so that overlap stays inside it.

The half thickness is A / 60, half of the pane's A / 30. With A = 3 that is 0.05 in scene units, against a half width of B / 20 = 0.3 for the housing. The closed shutter stays visibly thinner than the part it comes from, and it scales with the wall as the other pieces do.

Take a horizontal opening from X1 = 0 to X2 = 96 with Y1 = Y2 = 0, A = 3 and Mi = 2, and suppose its box is a class 1 box on the line y = 3. Today switch 1 gives the pane and the box, and switch 2 gives the pane alone. With the new behaviour, switch 1 gives the same pane and box. Switch 2 adds two leaves on y = 3, one from 0 to 47.52 and one from 48.48 to 96, so the gap between them is 0.96 canvas units.

Now take a roller shutter on the same opening with TH = 1800 and hi = 2000. The housing is centred at 2000 mm and is 150 mm high, so it covers 1925 to 2075 mm. The pane's centre is at 1100 mm. With switch 2 the single sheet runs from 200 to 2000 mm on the housing's line, which covers the pane and disappears into the housing at the top.

Building, colouring, moving and adding a piece is now needed once for the box and once per leaf, so I put those four steps into one small helper. The box goes through it first with the same arguments as before, and the leaves follow. The order of vertices and faces matters to the exports, and this way the group under switch 2 begins with exactly what switch 1 produces.

Some inputs need no special handling. Internal fittings and accessories without a class still return the pane alone, because those two parts of the condition stay. For classes 1 to 4 a negative Mi makes the loop run zero times, so no leaves are added. In leafOf the Y difference of a horizontal line is exactly 0, so both ends of a leaf keep the same Y, and the same holds for X on a vertical line.

Two things lie outside this function. A plan that somehow stores 2 in this slot shows no shutters today and will show them closed, which is the requested meaning, though no check box writes that value. Whatever else reads the slot, probably the settings window, still has to be checked for how it treats a 2. Until a control offers the value, it has to be set in the table directly.

A test should pin the vertex counts first. The pane alone is 8 vertices in the existing texture tests and each Sikaku piece should add the same, so a two-leaf class gives 16 at switch 1 and 32 at switch 2, while a roller shutter gives 16 and 24. It should also check that the first 16 positions agree between the two switch values, that 0 and 3 still give 8, and that the leaves share the box's line for a horizontal, a vertical and a diagonal opening.

@@ -1,5 +1,6 @@
 // The fitting of a sash opening: the glass pane with its picture and, for an
-// external sash with shutters, the shutter box or the roller-shutter housing.
+// external sash with shutters, the shutter box or the roller-shutter housing, with the shutters
+// themselves when the switch asks for them closed.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,15 @@
 constexpr float kPanePower = 50.0f;  // specular power of glass
 // Height in mm of the roller-shutter housing; only class 5 uses it, through ctx.sceneMm.
 constexpr int kHousingMm = 150;
+// Values of the shutter switch. Open draws the box or housing alone, the shutters being put away
+// in it; Closed draws the shutters over the opening as well. Any other value draws none of these.
+constexpr int kShuttersOpen = 1;
+constexpr int kShuttersClosed = 2;
+// Gap between two neighbouring closed leaves, as a share of one leaf's width: the leaves have one
+// colour and lie in one plane, so without it they would look like a single board.
+constexpr float kLeafGap = 0.02f;
+// A closed shutter's half width is A divided by this: half as thick as the pane.
+constexpr float kLeafThinness = 60.0f;
 
 // Hiki picks the orientation from which coordinates of the opening are equal: equal Y gives
 // Horizontal, equal X gives Vertical, and neither gives Diagonal.
@@ -38,6 +48,15 @@
   float x1, x2, y1, y2;
 };
 
+// Builds one shutter part along s in the shutter colour, centred at height `at`, and adds it to
+// ctx.GroupMB.
+void addShutterPiece(BuildContext& ctx, const Seg& s, float height, float widen, float at) {
+  rm::MeshBuilderRef piece = Sikaku(ctx, s.x1 / 10, s.x2 / 10, s.y1 / 10, s.y2 / 10, height, widen);
+  piece->SetColorRGB(ctx.colour(8, 0), ctx.colour(8, 1), ctx.colour(8, 2));
+  piece->Translate(ctx.sx(s.x1), at, ctx.sz(s.y2));
+  ctx.GroupMB->AddMeshBuilder(*piece, 0);
+}
+
 // The box beside an axis-parallel opening is one leaf wide (w) and lies on a line offset sideways
 // by a multiple of A. For example, Horizontal, placement 1, cls 1, A = 10, d = -1 gives off = -2 *
 // 10 * -1 = 20, so the box runs from xmin back to xmin - w at Y1 + 20.
@@ -93,10 +112,38 @@
   return {X1, X2, Y1, Y2};
 }
 
+// The line closed shutters lie on: the opening's own run from end 1 to end 2, moved onto the line
+// of the box or housing they come out of. For example, a Horizontal opening from X 0 to 900 whose
+// box lies at Y1 + 20 gets its leaves from X 0 to 900 at Y1 + 20.
+Seg closedLine(Orient o, int cls, const Seg& box, float X1, float X2, float Y1, float Y2, float B) {
+  // The housing already runs the whole length of the opening.
+  if (cls == 5) return box;
+  switch (o) {
+    case Orient::Horizontal: return {X1, X2, box.y1, box.y1};
+    case Orient::Vertical: return {box.x1, box.x1, Y1, Y2};
+    case Orient::Diagonal: {
+      // A diagonal box is moved in Y alone: classes 1 and 4 by -B, classes 2 and 3 by B.
+      const float dy = (cls == 1 || cls == 4) ? -B : B;
+      return {X1, X2, Y1 + dy, Y2 + dy};
+    }
+  }
+  return box;
+}
+
+// Leaf i (from 0) of the n leaves that share the line. Neighbours keep kLeafGap between them; the
+// first and the last leaf reach the ends of the line, so a single leaf covers all of it.
+Seg leafOf(const Seg& line, int i, int n) {
+  const float dx = (line.x2 - line.x1) / n, dy = (line.y2 - line.y1) / n;
+  const float from = i == 0 ? 0.f : i + kLeafGap / 2;
+  const float to = i == n - 1 ? float(n) : i + 1 - kLeafGap / 2;
+  return {line.x1 + dx * from, line.x1 + dx * to, line.y1 + dy * from, line.y1 + dy * to};
+}
+
 }  // namespace
 
 // Sikaku refills ctx.PartMB, and TAtext dresses ctx.PartMB, so the picture is applied between the
-// pane's Sikaku call and the shutter's. Both the pane and the shutter piece go into ctx.GroupMB.
+// pane's Sikaku call and the shutter's. All pieces go into ctx.GroupMB, in this order: the pane,
+// the shutter box or housing, the closed shutters.
 rm::MeshBuilderRef Hiki(BuildContext& ctx, int16_t Tgfk, float X1, float X2, float Y1, float Y2, int16_t TH,
                         int16_t hi, int16_t Mi, float AT, int16_t NA) {
   ctx.GroupMB = rm::CreateMeshBuilder();
@@ -122,10 +169,14 @@
   group.AddMeshBuilder(*pane, 0);
 
   const int cls = shutterClass(acc);
-  // A shutter is drawn only when Tgfk is 0, the shutter switch is 1 and the accessory has a class.
-  if (Tgfk != 0 || ctx.cg()(CgSlot::Shutters) != 1 || cls == 0) return ctx.GroupMB;
+  // A shutter is drawn only when Tgfk is 0, the shutter switch is 1 (open) or 2 (closed) and the
+  // accessory has a class.
+  const int shutters = ctx.cg()(CgSlot::Shutters);
+  const bool shown = shutters == kShuttersOpen || shutters == kShuttersClosed;
+  if (Tgfk != 0 || !shown || cls == 0) return ctx.GroupMB;
   const Orient o = Y1 == Y2 ? Orient::Horizontal : X1 == X2 ? Orient::Vertical : Orient::Diagonal;
-  // Mi 0 counts as two leaves: a 900-long opening then gets a box 450 long.
+  // Mi 0 counts as two leaves: a 900-long opening then gets a box 450 long, and two leaves when
+  // its shutters are closed.
   const int leaves = Mi == 0 ? 2 : Mi;
   const int d = (X1 < X2 || (X1 == X2 && Y1 < Y2)) ? -1 : 1;
   const float B = 2 * A;
@@ -147,10 +198,15 @@
     s = placedBox(o, placement, cls, d, X1, X2, Y1, Y2, A, w);
     height = ctx.sceneMm(TH) - A / 20, widen = A / 20;
   }
-  rm::MeshBuilderRef piece = Sikaku(ctx, s.x1 / 10, s.x2 / 10, s.y1 / 10, s.y2 / 10, height, widen);
-  piece->SetColorRGB(ctx.colour(8, 0), ctx.colour(8, 1), ctx.colour(8, 2));
-  piece->Translate(ctx.sx(s.x1), at, ctx.sz(s.y2));
-  group.AddMeshBuilder(*piece, 0);
+  addShutterPiece(ctx, s, height, widen, at);
+  if (shutters == kShuttersClosed) {
+    // Closed shutters have the pane's height and centre. A roller shutter is one sheet whose top
+    // ends inside the housing; the other classes have one piece per leaf.
+    const Seg line = closedLine(o, cls, s, X1, X2, Y1, Y2, B);
+    const int sheets = cls == 5 ? 1 : leaves;
+    for (int i = 0; i < sheets; ++i)
+      addShutterPiece(ctx, leafOf(line, i, sheets), ctx.sceneMm(TH), A / kLeafThinness, float(centre));
+  }
   return ctx.GroupMB;
 }
 
